The archive tests leave two parts of mounting unchecked. The fake loader ignores the password it is given, so a file system that lost or swapped a password would still pass. The mount order test uses two archives, so after one is unmounted there is no order left to observe.

Please cover both. Passwords should be checked for mounts by name, by leading bytes and from an open file, along with a mount without a password. Unmounting one of three archives should keep the others in mount order, and an archive mounted again should be asked last. Existing checks must stay.

The fake loader has two `createArchive` overloads, one for an open file and one for a path, and both leave the `const c8*` parameter unnamed. The password therefore arrives and vanishes. The file overload builds an archive with `inner.txt`, the path overload builds one with `shared.txt`, and neither archive differs in any way when a password is given. No check built on this loader can tell a forwarded password from a lost one.

That matters because `addFileArchive` takes a password in both of its forms, with null as the default, and handing it to the loader is the file system's own job. An archive reader can only be as right as the password it receives. If a mount by leading bytes dropped the text while a mount by name kept it, the present fakes would answer the same in both cases.

The second gap is in the order test. It builds `first` and `second`, mounts both in a loop and asserts a count of 2. With two archives, unmounting either one leaves a single archive, and a single archive has no order. The promise that archives answer in mount order is thus tested only while nothing has been taken away.

A concrete failure is easy to picture. The engine's array class offers an `erase` that keeps the order and an `eraseUnordered` that moves the last element into the gap. With archives first, second and third, unmounting the first through the latter would leave third, second. A lookup of `b.txt` would then give "third b" instead of "second b". With only two archives both calls leave the same result, so the present test cannot separate them.

For the passwords I let the fake archive carry the evidence. The loader puts the password it received into the new archive as an entry named `password.txt`, and the test reads that entry back. The alternative is a field on the loader that records the last password, but then the test has to keep a pointer to a loader whose reference it has already given away. The field would also tie the answer to the most recent call, whereas the entry belongs to the archive that came out of that particular mount.

Both overloads need the same step, so they go through one private function, `makeArchive`, which takes the files and the password. It adds the entry only when the password is neither null nor empty. A mount without a password therefore yields an archive with exactly the entries it has today, and the checks that already use this loader should see no difference.

Take the path `data.fake`. Under the present lines a mount with the password "alpha" gives an archive that holds just `shared.txt`, and asking it for `password.txt` yields nothing. Under the new lines the same mount gives an archive in which `password.txt` reads "alpha". Mounting `plain.fake` without a password still gives only `shared.txt`, with the text "from plain.fake", and the password entry is absent.

The password test mounts by name, by leading bytes, from an open memory file and once without a password. Three different texts are used, so a password that lands on the wrong mount shows up as well as one that is lost. The entry has to be asked of each archive directly. Asking the file system would always give the answer of the archive mounted earliest, since all three archives with a password hold the same name.

The order test needs a way to mount a particular archive object. That exists today as `COneShot`, a class declared inside the loop body of the two-archive test, where no other test can use it. I move it to the file's anonymous namespace as `CPreparedLoader` with the same behaviour: it accepts any name while it still holds its archive, refuses names afterwards, and never accepts by file contents. Copying the class into the second test would be the smaller step, but then its rather subtle hand-out rule would exist twice.

Around it I put `mountPrepared`, which adds such a loader, performs the mount and returns whatever the file system answers. It deliberately contains no assertion. `ASSERT_EQ` needs a function that returns void, and a weaker `EXPECT_EQ` inside the helper would let a test run on after a failed mount. By returning the pointer, it lets the two-archive test keep its fatal comparison for `first` and for `second`, so that check loses none of its strength.

The new order test gives all three archives a `b.txt` with different text, plus one name that each of them holds alone. The shared name shows which archive is asked first, and the separate name shows whether an archive takes part at all. After the first archive is unmounted, I expect "second b", the second and third archives at indexes 0 and 1, null at index 2, and no answer for `one.txt`. Removing the first of the three is the useful choice, because removing the middle one would leave first, third under either way of closing the gap.

Remounting rests on who owns the archive. When an archive is unmounted, the file system's reference passes to the caller, so the test owns `first` at that point and can give it away again through a new prepared loader. It must not also adopt the pointer, or the archive would be released twice. Once mounted again, `first` belongs at index 2, so `b.txt` still reads "second b" while `one.txt` is found again.

The last step unmounts the second archive and adopts it, because that reference stays with the test. What remains is third, then first, so `b.txt` must read "third b". This shows that the remounted archive really comes after the third when names are looked up, and not just in the index. Without this step a lookup that ignored the index order could still pass.

Both tests ask for a name and compare the text, so I add a small `readNamed` helper that works on a file system or on a single archive, since both open files by path. It returns "(none)" when nothing answers, which no entry in these tests contains, so a missing file gives a readable mismatch instead of a null dereference. The description at the top of the file lists what the tests cover, so it gains unmounting and archive passwords.

@@ -2,9 +2,9 @@
  * Exercises the file system against real files in a temporary folder and against archives made up
  * in memory. Fake loaders and archives replace real formats, so the tests control which loader
  * accepts a file and what each mounted archive answers. Files are looked up on disk first and then
- * in the archives in mount order. Further tests cover data folders, unique names, XML files,
- * renaming, removal and the sorted folder listing. Objects from the create calls are mostly
- * adopted into smart pointers, which release them.
+ * in the archives in mount order. Further tests cover unmounting, archive passwords, data folders,
+ * unique names, XML files, renaming, removal and the sorted folder listing. Objects from the
+ * create calls are mostly adopted into smart pointers, which release them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +78,7 @@
         return file->read(magic, 4) == 4 && std::string(magic, 4) == "FAKE";
     }
     bool isLoadableFile(const core::stringw& path) const override { return path.endsWith(W(".fake")); }
-    IVirtualFilesReader* createArchive(IReadFile* file, const c8*) override
+    IVirtualFilesReader* createArchive(IReadFile* file, const c8* password) override
     {
         // Skips the four marker bytes wherever the earlier check left the position. "FAKEpayload"
         // has 11 bytes, so the 7 bytes of "payload" become inner.txt. The subtraction relies on
@@ -86,15 +86,61 @@
         file->seek(4);
         std::string rest(static_cast<size_t>(file->getSize() - 4), '\0');
         file->read(rest.data(), static_cast<u32>(rest.size()));
-        return new CFakeArchive({{"inner.txt", rest}});
-    }
-    IVirtualFilesReader* createArchive(const core::stringw& path, const c8*) override
+        return makeArchive({{"inner.txt", rest}}, password);
+    }
+    IVirtualFilesReader* createArchive(const core::stringw& path, const c8* password) override
     {
         // Builds the archive from the path text alone and opens nothing, so a name without a file
         // on disk can be mounted.
-        return new CFakeArchive({{"shared.txt", "from " + std::string(core::wideToUtf8(path).c_str())}});
+        return makeArchive({{"shared.txt", "from " + std::string(core::wideToUtf8(path).c_str())}}, password);
+    }
+
+private:
+    // Keeps the password as password.txt, so a test can read back what arrived. Without a password
+    // the entry is left out.
+    static IVirtualFilesReader* makeArchive(std::map<std::string, std::string> files, const c8* password)
+    {
+        if (password && *password)
+            files["password.txt"] = password;
+        return new CFakeArchive(std::move(files));
     }
 };
+
+// Hands out its archive once, whatever the name. After that m_archive is null and the loader
+// refuses names, so the next mount passes over it and reaches a newer one.
+class CPreparedLoader : public IArchiveLoader
+{
+public:
+    explicit CPreparedLoader(IVirtualFilesReader* archive) : m_archive(archive) {}
+    bool isLoadableFile(IReadFile*) const override { return false; }
+    bool isLoadableFile(const core::stringw&) const override { return m_archive != nullptr; }
+    IVirtualFilesReader* createArchive(IReadFile*, const c8*) override { return nullptr; }
+    IVirtualFilesReader* createArchive(const core::stringw&, const c8*) override
+    {
+        IVirtualFilesReader* archive = m_archive;
+        m_archive = nullptr;
+        return archive;
+    }
+
+private:
+    IVirtualFilesReader* m_archive;
+};
+
+// Mounts a prepared archive, whose reference moves to the file system, and returns what the mount
+// answered. The caller compares the two pointers.
+IVirtualFilesReader* mountPrepared(IFileSystem& fs, IVirtualFilesReader* archive)
+{
+    fs.addArchiveLoader(new CPreparedLoader(archive));
+    return fs.addFileArchive(W("whatever"));
+}
+
+// The text of a file in a file system or in a single archive, or "(none)" when nothing answers.
+template <class Source>
+std::string readNamed(Source& source, const char* name)
+{
+    auto file = core::adopt<IReadFile>(source.createAndOpenFile(W(name)));
+    return file ? readFileText(file.get()) : std::string("(none)");
+}
 
 class CSettings : public IFileSystemSettings
 {
@@ -126,34 +172,9 @@
     fs.addArchiveLoader(nullptr);
     auto* first = new CFakeArchive({{"scenes/a.txt", "first"}, {"b.txt", "first b"}});
     auto* second = new CFakeArchive({{"b.txt", "second b"}, {"c.txt", "second c"}});
-    CFakeArchive* both[] = {first, second};
-    for (CFakeArchive* archive : both)
-    {
-        // Mount through a loader that answers a prepared archive.
-        class COneShot : public IArchiveLoader
-        {
-        public:
-            // Hands out its archive once. After that m_archive is null and the loader refuses
-            // names, so the second mount passes over the first loader and reaches the new one.
-            explicit COneShot(IVirtualFilesReader* a) : m_archive(a) {}
-            bool isLoadableFile(IReadFile*) const override { return false; }
-            bool isLoadableFile(const core::stringw&) const override { return m_archive != nullptr; }
-            IVirtualFilesReader* createArchive(IReadFile*, const c8*) override { return nullptr; }
-            IVirtualFilesReader* createArchive(const core::stringw&, const c8*) override
-            {
-                IVirtualFilesReader* a = m_archive;
-                m_archive = nullptr;
-                return a;
-            }
-
-        private:
-            IVirtualFilesReader* m_archive;
-        };
-        fs.addArchiveLoader(new COneShot(archive));
-        // The same pointer must come back, which proves that the prepared archive itself was
-        // mounted.
-        ASSERT_EQ(fs.addFileArchive(W("whatever")), archive);
-    }
+    // The same pointer must come back, which proves that the prepared archive itself was mounted.
+    ASSERT_EQ(mountPrepared(fs, first), first);
+    ASSERT_EQ(mountPrepared(fs, second), second);
     ASSERT_EQ(fs.getFileArchiveCount(), 2u);
     EXPECT_EQ(fs.getFileArchive(0), first);
     // With two archives mounted the valid indexes are 0 and 1, so 2 answers null.
@@ -188,6 +209,38 @@
     // The name that the first archive answered before now falls through to the second.
     EXPECT_EQ(readFileText(b.get()), "second b");
     b.reset();
+}
+
+TEST_F(FileSystemTest, UnmountingKeepsTheOrderAndRemountingGoesLast)
+{
+    CWin32FileSystem fs;
+    // All three hold b.txt, so its text tells which archive is asked first.
+    auto* first = new CFakeArchive({{"b.txt", "first b"}, {"one.txt", "1"}});
+    auto* second = new CFakeArchive({{"b.txt", "second b"}, {"two.txt", "2"}});
+    auto* third = new CFakeArchive({{"b.txt", "third b"}, {"three.txt", "3"}});
+    for (CFakeArchive* archive : {first, second, third})
+        ASSERT_EQ(mountPrepared(fs, archive), archive);
+    EXPECT_EQ(readNamed(fs, "b.txt"), "first b");
+
+    // Filling the gap with the last archive would put the third before the second.
+    fs.removeFileArchive(first);
+    ASSERT_EQ(fs.getFileArchiveCount(), 2u);
+    EXPECT_EQ(fs.getFileArchive(0), second);
+    EXPECT_EQ(fs.getFileArchive(1), third);
+    EXPECT_EQ(fs.getFileArchive(2), nullptr);
+    EXPECT_EQ(readNamed(fs, "b.txt"), "second b");
+    EXPECT_EQ(readNamed(fs, "one.txt"), "(none)");
+
+    // Unmounting handed the reference to the test, and this mount passes it back.
+    ASSERT_EQ(mountPrepared(fs, first), first);
+    EXPECT_EQ(fs.getFileArchive(2), first);
+    EXPECT_EQ(readNamed(fs, "b.txt"), "second b");
+    EXPECT_EQ(readNamed(fs, "one.txt"), "1");
+
+    // The third archive now comes before the first.
+    fs.removeFileArchive(second);
+    auto unmounted = core::adopt<IVirtualFilesReader>(second);
+    EXPECT_EQ(readNamed(fs, "b.txt"), "third b");
 }
 
 TEST_F(FileSystemTest, MountingByNameByBytesAndFailure)
@@ -225,6 +278,29 @@
     // Three mounts succeeded, by name, by bytes and from memory; the failed ones must not be
     // counted.
     EXPECT_EQ(fs.getFileArchiveCount(), 3u);
+}
+
+TEST_F(FileSystemTest, PasswordsReachTheLoader)
+{
+    CWin32FileSystem fs;
+    fs.addArchiveLoader(new CFakeLoader());
+    writeBytes("packed.bin", "FAKEpayload");
+    std::string memory = "FAKEmem";
+    auto file = core::adopt(new CBufferFile(memory.data(), 7, W("mem"), false));
+
+    IVirtualFilesReader* byName = fs.addFileArchive(W("data.fake"), "alpha");
+    IVirtualFilesReader* byBytes = fs.addFileArchive(W("packed.bin"), "beta");
+    IVirtualFilesReader* byFile = fs.addFileArchive(file.get(), "gamma");
+    IVirtualFilesReader* plain = fs.addFileArchive(W("plain.fake"));
+    for (IVirtualFilesReader* archive : {byName, byBytes, byFile, plain})
+        ASSERT_NE(archive, nullptr);
+
+    // Each archive is asked itself, since the file system would always answer from the first.
+    EXPECT_EQ(readNamed(*byName, "password.txt"), "alpha");
+    EXPECT_EQ(readNamed(*byBytes, "password.txt"), "beta");
+    EXPECT_EQ(readNamed(*byFile, "password.txt"), "gamma");
+    EXPECT_EQ(readNamed(*plain, "password.txt"), "(none)");
+    EXPECT_EQ(readNamed(*plain, "shared.txt"), "from plain.fake");
 }
 
 TEST_F(FileSystemTest, DataFoldersAreMadeUnderTheirBases)
